The progress tests check the outcome a job returns for a 40-part run only, and never its caption. A wrong outcome from another job, including a silent one-part job on a terminal, goes unnoticed. Outcomes should be verified for each tabled job and on terminals too.

The loop over the cases compares the text from `Shown` with `c.shown` and throws the returned `JobOutcome` away. A separate run with 40 parts then checks `aborted`, `done` and `total`, but not `caption`. The terminal checks look only at text. The outcome is what a caller uses to say how a job ended, so it matters most where the runner writes nothing. There, an empty string is the right text even if the outcome is wrong.

Take the one-part terminal job. At present `Shown(1, true)` has to equal an empty `QString`, and a runner that returned a default `JobOutcome` after staying silent would pass. With the outcome checked as well, its line has to be "Printing Cards: 1 of 1", whereas a default outcome has an empty caption and counts of 0. Likewise, the 1000-part case has only its text compared today. It should also have to return `done` and `total` of 1000.

I check the outcome inside the existing loop instead of adding more single runs beside the 40-part one. Each case already carries its part count, which is the expected value for both `done` and `total`, so the table needs no new column. The 40-part case is in the table, so its separate run becomes redundant and its three checks carry over to the loop, joined by one on `caption`. The `JobOutcome` is declared within the loop body so that no case can pass on values left by the previous one, and each check prints `c.parts` to identify the failing case.

For the terminal I run jobs of 1 and 3 parts and compare `Line()`, which covers the caption, the aborted wording and both counts in one comparison. The expected text uses `%1` twice, and `arg` replaces both with the part count. These expectations should hold with the runner as it stands, because the tool's jobs are never aborted and a completed job has done all its parts. I leave intermediate terminal updates alone, since how often the runner rewrites the line still has to be checked.

@@ -57,13 +57,14 @@
                           Case{40, "Printing Cards: 10 of 40\nPrinting Cards: 20 of 40\nPrinting Cards: 30 of 40\n"
                                    "Printing Cards: 40 of 40\n"},
                           Case{1000, "Printing Cards: 250 of 1000\nPrinting Cards: 500 of 1000\n"
-                                     "Printing Cards: 750 of 1000\nPrinting Cards: 1000 of 1000\n"}})
-        EXPECT_EQ(Shown(c.parts, false), QString::fromLatin1(c.shown)) << c.parts;
-    JobOutcome outcome;
-    Shown(40, false, &outcome);
-    EXPECT_FALSE(outcome.aborted);
-    EXPECT_EQ(outcome.done, 40);
-    EXPECT_EQ(outcome.total, 40);
+                                     "Printing Cards: 750 of 1000\nPrinting Cards: 1000 of 1000\n"}}) {
+        JobOutcome outcome;
+        EXPECT_EQ(Shown(c.parts, false, &outcome), QString::fromLatin1(c.shown)) << c.parts;
+        EXPECT_EQ(outcome.caption, QStringLiteral("Printing Cards")) << c.parts;
+        EXPECT_FALSE(outcome.aborted) << c.parts;
+        EXPECT_EQ(outcome.done, c.parts) << c.parts;
+        EXPECT_EQ(outcome.total, c.parts) << c.parts;
+    }
 }
 
 // On a terminal one line is rewritten, and ended with the final count.
@@ -75,6 +76,12 @@
     EXPECT_TRUE(shown.endsWith(QStringLiteral("\rPrinting Cards: 3 of 3\n"))) << shown.toStdString();
     EXPECT_EQ(shown.count(u'\n'), 1);
     EXPECT_EQ(Shown(1, true), QString());
+    // The outcome tells the whole count, also for the job of one part that shows nothing.
+    for (const int parts : {1, 3}) {
+        JobOutcome outcome;
+        Shown(parts, true, &outcome);
+        EXPECT_EQ(outcome.Line(), QStringLiteral("Printing Cards: %1 of %1").arg(parts)) << parts;
+    }
 }
 
 // Line gives "aborted after done of total" when aborted is set, and "done of total" otherwise.
